Area normalisation breaks on rows of large finite values. When the running total passes the largest double, the row is silently written as zeros, or as NaN where overflows of both signs meet. This happens even when the trapezoid area or the sum itself is an ordinary finite number. Finite rows like these should be normalised properly by the sum, absolute sum and trapezoid methods, with the negligible-area threshold still meaning the same in the data's own units. Rows whose measure is finite today, and rows holding NaN or infinity, must keep their current results.

Today `row_factor` computes one measure per row, compares its magnitude with `kNegligibleArea` and returns either 1.0 or the reciprocal of the measure. `qmx_pp_area_apply_method` then multiplies the row by that factor. Nothing between the two asks whether the measure is finite. An infinite measure is not below the threshold, so the factor is 1.0 divided by infinity, which is 0, and every finite value in the row becomes zero.

The simplest case is the row {1e308, 1e308} under method 0. The sum is 2e308, which is above the largest double of about 1.8e308, so it is infinity. The factor is 0, the output is {0, 0} and the status is `QMX_STATUS_OK`. The right answer is {0.5, 0.5}. This is the worst form of the problem, because zeros are finite: the typed transform's check for non-finite output has nothing to object to, and the caller gets a blank spectrum with a success code.

Method 2 fails on the same row although its area is perfectly representable. `row_trapz` adds the pair first and halves at the end, so the pair sum is infinite before the 0.5 is applied. The true area is 1e308 and the row should become {1, 1} up to rounding, yet it also comes out as {0, 0}.

The signed sum has a second form. Its four interleaved partial sums can overflow in opposite directions. Take {1e308, -1e308, 0, 0, 1e308, -1e308, 0, 1}: the first lane reaches plus infinity, the second minus infinity, and combining them gives NaN, which spreads over the row. The true sum is 1, so the row should come back as it is. Here the typed transform answers 7 for an input that has a perfectly good answer.

The cure is to measure such a row again after multiplying each value by a small power of two, then to apply the same power when writing the row. I take 2^-64. A finite double is below 2^1024, so a shrunk value is below 2^960. An array of doubles in memory has fewer than 2^60 elements, and the trapezoid adds each at most twice, so the total stays below 2^1021. The shrunk measure of a finite row is therefore always finite, and its reciprocal is a normal double.

A power of two matters because the multiplication is exact unless the result falls into the subnormal range, which only values below about 2^-958 do. For the eight-value row above, the shrunk lanes cancel exactly, the measure is 2^-64 and the factor is 2^64, so each value returns to precisely what it was. For {1e308, 1e308} under method 0, each shrunk value is about 5.42e288, their sum about 1.08e289, and each output is 0.5 up to rounding.

I do not want to shrink every row. That would put an extra multiplication on each value of ordinary spectra, and very small values could lose bits they keep today. Halving inside the trapezoid loop would only help method 2 and only for short rows. So the ordinary measure is computed first, and the second pass runs only when that measure is not finite. A row with a finite measure goes through the same arithmetic and the same single multiplication as now.

The summing order of `row_sum` is documented as something results depend on bit for bit, so I do not want a second, hand-copied version of it for shrunk values. The three measure functions only index their row, so making the row type a template parameter is enough: a plain pointer gives today's code, and a small view whose index operator multiplies by 2^-64 gives the shrunk one. Both share one order, so an overflowing row gives the same bits as the same row multiplied by 2^-64 beforehand, provided that shrunk row's own measure is not negligible.

The threshold needs care. It is absolute, in the data's own units, so the shrunk measure has to be compared with `kNegligibleArea` times 2^-64. With the plain 1e-10, the row whose true sum is 1 would have a shrunk measure of about 5.4e-20 and would be wrongly treated as negligible. When the true measure really is negligible, for instance because huge values cancel completely, both multipliers are 1 and the row is copied unscaled, as the rule already says.

Rows that contain NaN or infinity also have a non-finite measure, so they reach the second pass, except a single value under method 2, whose measure is 0. Shrinking cannot make their measure finite, and in that case I fall back to the reciprocal of the first measure, which keeps today's output: an infinite measure still gives a factor of 0 and a NaN measure still spreads NaN. They cost one extra pass. The explicit test for a single value under method 2 is no longer needed, because the trapezoid loop does not run for it, the area is 0 and the row counts as negligible with factor 1.0, the same as now.

The write step must keep the two multiplications separate. Folding 2^-64 into the factor first would bring back a subnormal reciprocal for the largest measures. Both multipliers are known before the row is written, so writing over the input still works. An output can still overflow when huge values cancel to a sum well below 1, but then the normalised value itself is too large for a double, and 7 remains the right answer from the typed transform. Method codes stay 0 to 2; the existing tests expect 3 and -1 to be refused, and nothing here needs a new code.

Tests should pin {1e308, 1e308} for the three methods, near 0.5, 0.5 and 1, and the eight-value row returning exactly under method 0. A row of large values that cancels to zero should be copied unchanged, and a row holding an infinity should keep its present result. I would also run an overflowing row in place and compare it with the separate-output result.

@@ -4,20 +4,33 @@
 #include <cstdlib>
 
 #include "core/alloc.hpp"
+#include "core/finite.hpp"
 #include "preprocessing/scaling.hpp"
 #include "preprocessing/typed_entries.hpp"
 
 namespace {
 
-// Turns each row into one factor and multiplies the row by it. The state functions and the typed
-// transform both end in qmx_pp_area_apply_method, where row_factor picks the measure by method
+// Turns each row into a RowScale and multiplies the row by it. The state functions and the typed
+// transform both end in qmx_pp_area_apply_method, where row_measure picks the measure by method
 // code: 0 sum, 1 absolute sum, 2 trapezoid. No row's result depends on another row. The threshold
 // is absolute, in the data's own units, and a measure exactly equal to it is still scaled.
 constexpr double kNegligibleArea = 1e-10;
 
+// Applied to a row whose measure overflows. Shrunk values are below 2^960, so no measure of
+// fewer than 2^60 of them overflows; a power of two rounds only what it makes subnormal.
+constexpr double kShrink = 0x1p-64;
+
+// A row read through kShrink. The measures take it in place of a plain pointer, so that both
+// are added up in the same order.
+struct ShrunkRow {
+  const double* x;
+  double operator[](int64_t j) const noexcept { return x[j] * kShrink; }
+};
+
 // Four interleaved partial sums over whole groups of four, combined pairwise, then the
 // tail in order: a fixed four-lane order that results depend on bit for bit.
-double row_sum(const double* x, int64_t n) noexcept {
+template <class Row>
+double row_sum(Row x, int64_t n) noexcept {
   // A shortcut with the same result as the path below, where whole would be 0 and the tail would
   // add every value in order.
   if (n < 4) {
@@ -40,38 +53,55 @@
   return sum;
 }
 
-double row_abs_sum(const double* x, int64_t n) noexcept {
+template <class Row>
+double row_abs_sum(Row x, int64_t n) noexcept {
   double sum = 0.0;
   for (int64_t j = 0; j < n; ++j) sum += std::fabs(x[j]);
   return sum;
 }
 
 // Interior points count twice before the halving: {1, 2, 3} gives 0.5 * (3 + 5) = 4.
-double row_trapz(const double* x, int64_t n) noexcept {
+template <class Row>
+double row_trapz(Row x, int64_t n) noexcept {
   double sum = 0.0;
   for (int64_t j = 0; j + 1 < n; ++j) sum += x[j] + x[j + 1];
   return 0.5 * sum;
 }
 
+// A single value has trapezoid area 0, which is negligible: such a row is left unscaled.
+template <class Row>
+double row_measure(int32_t method, Row x, int64_t n) noexcept {
+  switch (method) {
+    case 0:
+      return row_sum(x, n);
+    case 1:
+      return row_abs_sum(x, n);
+    // Stands for method 2, since qmx_pp_area_apply_method rejects unknown codes first.
+    default:
+      return row_trapz(x, n);
+  }
+}
+
+// A row is multiplied by shrink (1 or kShrink), then by factor.
+struct RowScale {
+  double shrink;
+  double factor;
+};
+
 // The sign of the measure is kept, so {-1, -3} has sum -4, factor -0.25 and becomes {0.25, 0.75}.
-// A NaN measure fails the threshold test and spreads NaN over the whole row.
-double row_factor(int32_t method, const double* x, int64_t n) noexcept {
-  switch (method) {
-    case 0: {
-      const double sum = row_sum(x, n);
-      return std::fabs(sum) < kNegligibleArea ? 1.0 : 1.0 / sum;
-    }
-    case 1: {
-      const double sum = row_abs_sum(x, n);
-      return sum < kNegligibleArea ? 1.0 : 1.0 / sum;
-    }
-    // Stands for method 2, since qmx_pp_area_apply_method rejects unknown codes first.
-    default: {
-      if (n == 1) return 1.0;
-      const double area = row_trapz(x, n);
-      return std::fabs(area) < kNegligibleArea ? 1.0 : 1.0 / area;
+// A finite row whose measure overflows is measured again shrunk, against the shrunk threshold.
+// A row holding NaN or infinity stays non-finite when shrunk and keeps its first measure: a NaN
+// measure fails the threshold test and spreads NaN over the whole row.
+RowScale row_scale(int32_t method, const double* x, int64_t n) noexcept {
+  const double measure = row_measure(method, x, n);
+  if (!qmx::core::is_finite(measure)) {
+    const double shrunk = row_measure(method, ShrunkRow{x}, n);
+    if (qmx::core::is_finite(shrunk)) {
+      if (std::fabs(shrunk) < kNegligibleArea * kShrink) return {1.0, 1.0};
+      return {kShrink, 1.0 / shrunk};
     }
   }
+  return {1.0, std::fabs(measure) < kNegligibleArea ? 1.0 : 1.0 / measure};
 }
 
 bool method_is_known(int32_t method) noexcept { return method >= 0 && method <= 2; }
@@ -86,9 +116,13 @@
   if (rows < 0 || cols < 0 || !method_is_known(method)) return QMX_STATUS_INVALID_ARGUMENT;
   if (rows == 0 || cols == 0) return QMX_STATUS_OK;
   for (int64_t i = 0; i < rows; ++i, X += cols, out += cols) {
-    // The factor is known before the row is written, so out may be X.
-    const double factor = row_factor(method, X, cols);
-    for (int64_t j = 0; j < cols; ++j) out[j] = X[j] * factor;
+    // The scale is known before the row is written, so out may be X.
+    const RowScale scale = row_scale(method, X, cols);
+    if (scale.shrink == 1.0) {
+      for (int64_t j = 0; j < cols; ++j) out[j] = X[j] * scale.factor;
+    } else {
+      for (int64_t j = 0; j < cols; ++j) out[j] = (X[j] * scale.shrink) * scale.factor;
+    }
   }
   return QMX_STATUS_OK;
 }
